The reference-table tests spell out the same few cell checks by hand: a column is empty, filled, above zero, a 0/1 mark, or rising across activity levels. Their failure messages differ. Several energy checks on the DRIs rows do not say which column failed, and the category check gives no row. The DRIs test also lists the male energy columns twice, and one of those lists is never used. Please have these checks stated once and reported alike, with column and row, so that a wrong cell can be found from the test output. What is checked must stay the same.

The tests for the DRIs, label, student, category and pagoda tables keep asking the same questions of a cell. Is it empty, is it filled, is its number above zero, is it "0" or "1", and does a group of columns rise from left to right? Each test answers with its own loop and its own assertion. The loops are short, but there are enough of them that the rule for a row, which is the interesting part, gets lost among them.

The DRIs branches show this best. For records up to 7, one loop asserts that the light and heavy columns equal `QString()`, and another asserts that the moderate columns are greater than 0. The branch up to 21 repeats the second loop over all three lists, the branch up to 23 repeats both, and the last branch repeats both again with different column sources. Only the lists of columns differ.

Because the assertions are written out each time, their messages have drifted apart. The branch up to 21 streams `c.toStdString()`, while the first branch and the branch up to 23 stream nothing. The `SCOPED_TRACE(rec)` gives the record, but the expression text that the test framework prints is `t.num(r, c).value_or(0)`, which names the variable `c` and not the column it holds. The reader then has to try each column of the list by eye.

Take record 1 with an empty 能量(男中) cell as an example. `num` evidently returns an optional, so `value_or(0)` gives 0, and `EXPECT_GT` fails with 0 against 0 and a trace of 1. Nothing says whether the male or the female moderate column is at fault. With one shared positive check, the same cell still fails in the same way, but the message ends in "能量(男中) row 0", which leads straight to the cell.

The loop over activity levels has a related weakness. It unpacks a tuple of three names, reads three optionals and compares the two neighbouring pairs, and its message is only `r + 1`. Suppose the row at `r` equal to 7 held 6 for 能量(男轻) and 5 for 能量(男中). Today the failure prints both values and the number 8, without the sex or the level. A check that walks a list of columns can print "能量(男轻) to 能量(男中) row 7" instead.

That loop also writes out the three male energy columns, although `maleEnergy` already holds exactly those names a little earlier in the same test. Neither the branches nor the tuple loop use `maleEnergy`, so it looks like a leftover. I give it a purpose by passing it to the rising check, and I add `femaleEnergy` beside it. The pregnancy and lactation branch can then use `femaleEnergy` plus 蛋白质(女) instead of repeating the three female names.

I choose small free functions next to the other helpers: `expectEmpty`, `expectFilled`, `expectPositive`, `expectMark` and `expectRising`. Each takes the table, the row and the column or columns. Making them members of `RefTsv` would also work, but that type is about reading cells, and the expectations belong to the tests. A single function with a predicate argument would be shorter to define, yet every call would then carry a lambda and the failure text would become vaguer.

There is one cost to accept. When an assertion sits in a shared function, the framework reports the line of that function and not the line of the caller. The column and the row make up for this, because together with the test name they identify the cell. In the tests that keep their `SCOPED_TRACE`, the trace still adds the record or the item name. I therefore put the column and the row into every helper's message and leave none to the caller.

The row number needs a word, because two conventions meet here. The DRIs trace counts records from 1, while the helpers receive the index `r`, which counts from 0. I print the index, because that is the value passed to `at` and `num`, and the comment above the helpers says that it is 0-based. The rising check therefore changes from printing 8 to printing "row 7" for the same row. Only the text of a failure is affected.

Empty cells in the rising check must behave as they do now. The present code compares light with moderate only if both are present, and moderate with heavy only if both are present. `expectRising` compares each column with its predecessor under the same condition. A row whose heavy cell is empty still gets its first comparison, and a row without male values gets none for the male list. If only the moderate cell were empty, neither form would compare light with heavy, so no new demand appears.

For pregnancy and lactation the code scans the header for names that contain "(男" and expects those cells to be empty. `QStringList::filter` with the same text selects the same columns, since it also matches a substring and is case sensitive by default. The result can go directly to `expectEmpty`. This removes a nested `if` whose braces were there only to hold one assertion.

In the student test the columns from index 13 onwards must be filled, and each second row of a band must repeat the row before it. I take these columns once as `t.header.mid(13)` under the name `foodGroups`, check them with `expectFilled`, and compare odd rows with their predecessor by name. Reading by name gives the same cell as reading by index as long as the header names are distinct, which is probably pinned where the headers themselves are checked. For `r` equal to 1 the comparison is still with row 0.

The category loop asserts that `r[0]` and `r[1]` are not empty, and a failure there gives no row at all. If I loop over the index instead, `expectFilled` can run over the whole header and report the row. The header of that table probably holds just the two category columns, so the same two cells are checked. The group count still compares the first column with the last value seen. The two mark checks, on `XZBJ` and on `animal`, become calls to `expectMark`, and the `advice_bar` check becomes a call to `expectFilled`.

These are tests, so what must hold is that no assertion disappears. Each branch keeps its list of columns, the bounds 7, 21 and 23 stay, and the comparisons remain strict where they are strict today. The tables that pass now must still pass, because every helper evaluates the same condition on the same cell. To confirm the new messages, it is enough to blank one energy cell in a local copy and check that the output names its column and row. I leave the one-off checks, such as the saturated fat texts, as they are, because a helper with a single use would hide more than it saves.

@@ -72,6 +72,41 @@
 // Shortest decimal text of a value, as the boxes show it.
 QString shortest(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Checks of one row's cells by column name, shared by the tables. Every
+// failure names the column and the 0-based row.
+void expectEmpty(const RefTsv& t, int row, const QStringList& columns) {
+    for (const QString& c : columns)
+        EXPECT_EQ(t.at(row, c), QString()) << c.toStdString() << " row " << row;
+}
+
+void expectFilled(const RefTsv& t, int row, const QStringList& columns) {
+    for (const QString& c : columns)
+        EXPECT_FALSE(t.at(row, c).isEmpty()) << c.toStdString() << " row " << row;
+}
+
+void expectPositive(const RefTsv& t, int row, const QStringList& columns) {
+    for (const QString& c : columns)
+        EXPECT_GT(t.num(row, c).value_or(0), 0) << c.toStdString() << " row " << row;
+}
+
+// A mark is "0" or "1".
+void expectMark(const RefTsv& t, int row, const QString& column) {
+    const QString mark = t.at(row, column);
+    EXPECT_TRUE(mark == u("0") || mark == u("1"))
+        << column.toStdString() << " row " << row << ": " << mark.toStdString();
+}
+
+// Each number is above the one in the column before it, where both are given.
+void expectRising(const RefTsv& t, int row, const QStringList& columns) {
+    for (int i = 1; i < columns.size(); ++i) {
+        const auto low = t.num(row, columns[i - 1]), high = t.num(row, columns[i]);
+        if (low && high) {
+            EXPECT_LT(*low, *high) << columns[i - 1].toStdString() << " to " << columns[i].toStdString()
+                                   << " row " << row;
+        }
+    }
 }
 
 const QStringList kRef37 =
@@ -315,25 +350,21 @@
     const QStringList mid = list({"能量(男中)", "能量(女中)"});
     const QStringList heavy = list({"能量(男重)", "能量(女重)"});
     const QStringList maleEnergy = list({"能量(男轻)", "能量(男中)", "能量(男重)"});
+    const QStringList femaleEnergy = list({"能量(女轻)", "能量(女中)", "能量(女重)"});
     for (int r = 0; r < 27; ++r) {
         const int rec = r + 1;
         SCOPED_TRACE(rec);
         if (rec <= 7) {  // below age 6: only the moderate columns
-            for (const QString& c : light + heavy) EXPECT_EQ(t.at(r, c), QString());
-            for (const QString& c : mid) EXPECT_GT(t.num(r, c).value_or(0), 0);
+            expectEmpty(t, r, light + heavy);
+            expectPositive(t, r, mid);
         } else if (rec <= 21) {
-            for (const QString& c : light + mid + heavy)
-                EXPECT_GT(t.num(r, c).value_or(0), 0) << c.toStdString();
+            expectPositive(t, r, light + mid + heavy);
         } else if (rec <= 23) {  // 65～, 80～: no heavy activity
-            for (const QString& c : heavy) EXPECT_EQ(t.at(r, c), QString());
-            for (const QString& c : light + mid) EXPECT_GT(t.num(r, c).value_or(0), 0);
+            expectEmpty(t, r, heavy);
+            expectPositive(t, r, light + mid);
         } else {  // pregnancy and lactation: female columns only
-            for (const QString& h : t.header)
-                if (h.contains(u("(男"))) {
-                    EXPECT_EQ(t.at(r, h), QString()) << h.toStdString();
-                }
-            for (const QString& c : list({"能量(女轻)", "能量(女中)", "能量(女重)", "蛋白质(女)"}))
-                EXPECT_GT(t.num(r, c).value_or(0), 0);
+            expectEmpty(t, r, t.header.filter(u("(男")));
+            expectPositive(t, r, femaleEnergy + list({"蛋白质(女)"}));
         }
         // Saturated fat: "8" from record 6, "10" from record 20; read as a number.
         const QString sfa = t.at(r, u("饱和脂肪酸"));
@@ -352,16 +383,8 @@
     }
     // Energy rises with activity in every row that has it.
     for (int r = 7; r < 27; ++r) {
-        for (const auto& [a, b, c] : {std::tuple{"能量(男轻)", "能量(男中)", "能量(男重)"},
-                                      std::tuple{"能量(女轻)", "能量(女中)", "能量(女重)"}}) {
-            const auto l = t.num(r, u(a)), m = t.num(r, u(b)), h = t.num(r, u(c));
-            if (l && m) {
-                EXPECT_LT(*l, *m) << r + 1;
-            }
-            if (m && h) {
-                EXPECT_LT(*m, *h) << r + 1;
-            }
-        }
+        expectRising(t, r, maleEnergy);
+        expectRising(t, r, femaleEnergy);
     }
     // Every upper level lies at or above its intake in the same row.
     const QStringList ulPairs =
@@ -446,7 +469,7 @@
     for (int r = 0; r < t.rows.size(); ++r) {
         SCOPED_TRACE(t.at(r, u("XMName")).toStdString());
         EXPECT_EQ(t.at(r, u("DW1")), words.value(t.at(r, u("DW2")), u("?")));
-        EXPECT_TRUE(t.at(r, u("XZBJ")) == u("0") || t.at(r, u("XZBJ")) == u("1"));
+        expectMark(t, r, u("XZBJ"));
         for (const char* c : {"XYJG", "JXZ", "NRV"}) {
             const double v = t.num(r, u(c)).value_or(0);
             EXPECT_TRUE(v > 0 || v == -1) << c;
@@ -471,18 +494,17 @@
     const QStringList bands = list({"6～8", "9～11", "12～14", "15～17"});
     const QStringList nutrients =
         list({"能量", "蛋白质", "钙", "铁", "锌", "维生素A", "维生素B1", "维生素B2", "维生素C"});
+    const QStringList foodGroups = t.header.mid(13);
     for (int r = 0; r < 8; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(t.at(r, u("年龄段")), bands[r / 2]);
         EXPECT_EQ(t.at(r, u("性别")), r % 2 ? u("女") : u("男"));
-        for (const QString& n : nutrients) EXPECT_GT(t.num(r, n).value_or(0), 0) << n.toStdString();
+        expectPositive(t, r, nutrients);
         EXPECT_EQ(t.at(r, u("脂肪供能比（%E）")), u("20～30"));
         EXPECT_EQ(t.at(r, u("碳水化合物供能比（%E）")), u("50～65"));
-        for (int c = 13; c < t.header.size(); ++c) {
-            EXPECT_FALSE(t.rows[r][c].isEmpty()) << t.header[c].toStdString();
-            if (r % 2 == 1) {
-                EXPECT_EQ(t.rows[r][c], t.rows[r - 1][c]) << t.header[c].toStdString();
-            }
+        expectFilled(t, r, foodGroups);
+        if (r % 2 == 1) {
+            for (const QString& c : foodGroups) EXPECT_EQ(t.at(r, c), t.at(r - 1, c)) << c.toStdString();
         }
     }
 }
@@ -517,10 +539,10 @@
     EXPECT_GE(t.rows.indexOf(list({"药食两用食物及其它", "其他"})), 0);
     int groups = 0;
     QString last;
-    for (const QStringList& r : t.rows) {
-        EXPECT_FALSE(r[0].isEmpty());
-        EXPECT_FALSE(r[1].isEmpty());
-        if (r[0] != last) ++groups, last = r[0];
+    for (int r = 0; r < t.rows.size(); ++r) {
+        expectFilled(t, r, t.header);
+        const QString group = t.at(r, u("类别1"));
+        if (group != last) ++groups, last = group;
     }
     // 21 category groups with their sub-groups, then one row per soy product.
     const RefTsv soy = readRefTsv(u("data/ref/SoyFactors.tsv"));
@@ -557,13 +579,13 @@
     const RefTsv g = readRefTsv(u("data/ref/PagodaGroups.tsv"));
     for (int r = 0; r < g.rows.size(); ++r) {
         EXPECT_EQ(g.at(r, u("letter")).size(), 1) << r;
-        EXPECT_TRUE(g.at(r, u("animal")) == u("0") || g.at(r, u("animal")) == u("1")) << r;
+        expectMark(g, r, u("animal"));
     }
     const RefTsv a = readRefTsv(u("data/ref/PagodaAdvice.tsv"));
     for (int r = 0; r < a.rows.size(); ++r) {
         SCOPED_TRACE(r);
         if (a.at(r, u("bar")) != u("0")) {
-            EXPECT_FALSE(a.at(r, u("advice_bar")).isEmpty());
+            expectFilled(a, r, list({"advice_bar"}));
             EXPECT_TRUE(a.at(r, u("bar_label")).contains(u("\\r(")));
         } else {
             EXPECT_EQ(a.at(r, u("caption")), u("-"));
